The lifetime tests do not check that a window ended while zoomed still answers wasZoomedAtEnd() with true when its own CLOSE restores it. Please cover that case for endWindow, so that losing the state during CLOSE is noticed.

Window offers two questions about the zoomed state. isZoomed() answers for the present moment, while wasZoomedAtEnd() promises the state from when ENDWINDOW or the close box began, before CLOSE ran. The two differ when CLOSE itself restores a zoomed window. The summary at the top of these tests says that CLOSE runs once and destroy follows, but it does not mention the zoomed state, so this promise has no stated place among the lifetime rules.

The case needs a window whose CLOSE changes its own show state. SAMPLEWINDOW only counts its closes, so I derive a small local struct from it, in the same way as the frame-closing test derives Frame from gui::ShellWindow and overrides CLOSE. Its CLOSE calls show(gui::ShowState::Normal) and then records both answers. I record them inside CLOSE because that is when a program's own closing code would ask. Calling wasZoomedAtEnd() on a window that simply stays zoomed would prove little, since a version that only forwarded to isZoomed() would pass too.

Take a window shown with gui::ShowState::Zoomed and then ended. After the restore in CLOSE, isZoomed() must give false and wasZoomedAtEnd() must give true. If wasZoomedAtEnd() fell back to the current state, it would give false at that point and the test would fail. The recorded members start at the opposite values, true for zoomedNow and false for zoomedAtEnd, so a CLOSE that never ran also fails both checks. An assertion before endWindow confirms that the window really is zoomed, because otherwise the result would say nothing about remembering.

The members are read right after endWindow() and before the driver settles. That is safe because a destroyed window is freed later, from the event loop. I use a single child window, so that activating a sibling cannot affect the zoomed state. The close box makes the same promise in Window, but this test goes through endWindow() only. The summary comment gains a sentence on the new rule, and no production code has to change.

@@ -3,7 +3,7 @@
  * list at once, but the object is deleted only after its handler returns and the driver settles;
  * endWindow and the close box run CLOSE once and then destroy. Destroying a window also destroys
  * the windows it owns, and a frame deleted outright or failing in its constructor leaves nothing
- * in Window::all().
+ * in Window::all(). A window ended while zoomed still knows that in its CLOSE, even once restored.
  */
 #include "TestWindows.h"
 
@@ -162,6 +162,28 @@
     EXPECT_EQ(frame->activeChild(), first);
 }
 
+TEST_F(Lifetime, ACloseThatRestoresItsWindowStillSeesItWasZoomed)
+{
+    struct RestoringWindow final : SAMPLEWINDOW {
+        using SAMPLEWINDOW::SAMPLEWINDOW;
+        void CLOSE() override
+        {
+            show(gui::ShowState::Normal);
+            zoomedNow = isZoomed();
+            zoomedAtEnd = wasZoomedAtEnd();
+        }
+        // Both start at the wrong answer, so a CLOSE that never ran fails the test.
+        bool zoomedNow = true;
+        bool zoomedAtEnd = false;
+    };
+    auto* sample = new RestoringWindow(frame);
+    sample->show(gui::ShowState::Zoomed);
+    ASSERT_TRUE(sample->isZoomed());
+    sample->endWindow();
+    EXPECT_FALSE(sample->zoomedNow);
+    EXPECT_TRUE(sample->zoomedAtEnd);
+}
+
 TEST_F(Lifetime, ClosingTheFrameRunsItsCloseAndDestroysItsChildren)
 {
     int closes = 0;
